The load test says it opens a new TLS connection for each request, but its client leaves connection reuse at the transport's default, which keeps connections open. The load should run both ways, with a new connection per request and over kept connections, and each run should confirm it got the kind it asked for.

The closing checks should also be stricter. Every request must reach the gateway exactly once, every client's own order must be on record with its own payment and no refund, and no refund may be listed twice. Otherwise such losses and duplicates could pass unnoticed.

The opening comment promises 2,000 requests with "a new TLS connection for each, as the client makes them". The `LoadClient` constructor does not arrange that. It sets the trusted roots and the two timeouts in `settings_` and leaves everything else at its default. In `TransportSettings`, `reuseConnections` defaults to true, and `PostXmlOverHttps` keeps connections for the whole process. So the load rides kept connections wherever it can, and the many handshakes the comment describes mostly do not happen.

Correcting the comment alone would make the text honest, but it would give up a load worth having. A server that accepts a new handshake for every request works differently from one that serves long-lived connections, and faults such as a lost accept or a badly closed socket show mostly in the first case. Simply turning reuse off would lose the opposite case, which is what the client does by default. I want both, so the load becomes a function that takes the kind of connection and two tests call it.

I considered a parameterized gtest suite, since the two runs differ in one value. That would change the name under which the existing test is registered, and a build script or a filter may select it by that name. Two plain `TEST` bodies calling `RunLoad` keep `ConcurrentClientsLoseNothingAndNeverOverRefund` as it is. That test takes the new-connection run, because this is what the opening comment claims for it. The second test covers the kept connections.

A setting that nobody checks can differ from its description, exactly as this one does. `TransportResult` already reports `newConnections`, which is 0 when an exchange reuses a connection. I copy it into `Exchange` as soon as the result is known, before the early return for an empty answer, so that a failed exchange is counted too. The comment there says the exchange stays as constructed without an answer. That would no longer be quite true, so it has to be reworded.

Each client thread adds that number to its own `Tally` inside the `expect` lambda, which already receives the exchange. This keeps the property that a thread writes only to its own element, so no lock or atomic is needed. The sum is taken on the main thread, next to the other comparisons with the gateway.

The two runs need different expectations for that sum. With a new connection for each request, the clients must open exactly 8 * 250 = 2,000. With kept connections I expect only fewer than 2,000. An exact figure would depend on how the connection pool shares connections between threads, and on connections that close after standing idle, and neither is this test's concern. As an example, if every client opened just two connections, the sum would be 16: the kept run accepts that, and the new-connection run fails on it. The present lines look at no such number at all.

"Nothing may be lost" also deserves a count on the server's side. `GatewayRequests` gives the number of requests received whole, so right after the load it must be the 4 payments of the shared orders plus the 2,000 requests of the clients, which is 2,004. The check has to come before the refund queries, because those go to the gateway as well and would raise the figure. It should hold over kept connections too: the transport resends a request only when no byte of its body had been taken, so a resent request is never received whole twice.

After the join, the present check on the clients' own orders is only their number. `OrderCount` must be 4 + 8 * 250 / 5 = 404, and that says nothing about what the orders contain. Suppose the gateway recorded two of the clients' orders under the same `transaction_id`. The count would still be 404 and the comparison would pass. With the new lines, the second insertion of that id into `transactionIds` fails, and the message names the order.

So I walk through the `transactionIds` that each tally already holds and look up each order with `FindOrder`. It must exist, be in state SUCCESS, carry the transaction id that the client was given, total 100 fen and have no refund. The last point matters in this load, because refunds of the shared orders run at the same time and a refund booked on the wrong order would show up here. I also require the id to be non-empty, since two empty strings would otherwise compare equal.

The shared orders go into the same set of transaction ids, so a payment made before the threads start cannot share its id with one made under load. Their lookup and `ASSERT_TRUE(order)` are already there, and the insertion can follow them directly. I do not check their trade state, because they are refunded in full and that state is a separate matter from this one.

The refund listing has a similar gap. The loop over a page adds up `refund_fee_n` and checks that each `refund_id_n` is known, but it does not notice a repeat. Take a gateway that answers offset 10 with the same ten refunds as offset 0. Each refund is 1 fen, so the three pages still sum to 30, and each id still counts once in `refundIds`. Every check on those lines passes, although ten refunds are never listed.

With a `listedIds` set, the first refund of that repeated page already fails to insert, and the failure names its id. The set is declared before the loop over the shared orders rather than inside it, so an id that appears under two different orders is caught as well. At the end it must equal `refundIds`. That turns "each listed refund was granted" into "the granted refunds and the listed ones are the same".

Two details follow from running the load twice. The credentials folder is named after the process id, and both tests may share one process, so the name also says which kind of run it belongs to. A leftover from a failed first run then cannot mix with the second. Before `Stop` I call `CloseKeptConnections`, which the transport offers for a process about to stop a server it talks to. The server then need not wait for kept connections to fall idle.

The cost is that the load runs twice, once with 2,000 full connection setups from the clients. That is still bounded, and the opening comment already leaves speed to a benchmark. What these tests should pin down is the books: each request is received once, each payment and refund has an id of its own, and the connections are of the kind that the test names. None of this asks anything new of the gateway. It only compares records it already exposes with what the clients were told.

@@ -1,5 +1,6 @@
-// A bounded load: 8 concurrent clients, 2,000 requests in all, a new TLS connection for each, as
-// the client makes them. Nothing may be lost, duplicated or refunded beyond an order's total.
+// A bounded load: 8 concurrent clients, 2,000 requests in all. It runs twice: with a new TLS
+// connection for each request, and over connections kept between requests, as the client keeps
+// them by default. Nothing may be lost, duplicated or refunded beyond an order's total.
 // (How fast it runs is a benchmark's business, not this test's.)
 
 #include <gtest/gtest.h>
@@ -42,12 +43,20 @@
   bool ok = false;  // answered, return_code SUCCESS, signature right
   std::string resultCode;
   AnswerXml answer;
+  long newConnections = 0;  // opened for this request; 0 when it rode a kept one
+};
+
+// How the requests of a run reach the gateway.
+enum class Connections {
+  NewEach,  // every request opens a connection of its own
+  Kept,     // a request may ride a connection kept from an earlier one
 };
 
 class LoadClient {
  public:
-  LoadClient(const GatewaySimulator& gateway, const CredentialFiles& files)
+  LoadClient(const GatewaySimulator& gateway, const CredentialFiles& files, Connections connections)
       : base_(gateway.BaseUrl()), files_(files) {
+    settings_.reuseConnections = connections == Connections::Kept;
     settings_.caBundlePem = gateway.CaCertificatePem();
     settings_.connectTimeout = std::chrono::seconds(10);
     settings_.totalTimeout = std::chrono::seconds(30);
@@ -74,8 +83,9 @@
         PostXmlOverHttps(xml, base_ + path, certificate ? files_.clientCertificate.string() : "",
                          certificate ? files_.clientKey.string() : "", settings_);
     Exchange exchange;
-    // Without an answer the exchange stays as constructed: ok is false and resultCode is empty,
-    // which the checks below count as a failure.
+    exchange.newConnections = result.newConnections;
+    // Without an answer nothing more is filled in: ok stays false and resultCode empty, which the
+    // checks below count as a failure.
     if (result.answer.empty()) return exchange;
     exchange.answer = AnswerXml::Parse(result.answer);
     std::vector<std::pair<std::string, std::string>> fields;
@@ -98,16 +108,20 @@
 
 std::string SharedOrder(int index) { return "shared_" + std::to_string(index); }
 
-TEST(GatewayLoad, ConcurrentClientsLoseNothingAndNeverOverRefund) {
+// The whole load against a gateway of its own, with the books checked at the end. The tests below
+// differ only in the kind of connection.
+void RunLoad(Connections connections) {
   SimulatorOptions options;
   options.logRequests = false;
   GatewaySimulator gateway(options);
   gateway.Start();
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("paydesk-load-" + std::to_string(::getpid()));
+  // Named after the kind of connection too, so that two runs in one process share no file.
+  const std::string kind = connections == Connections::Kept ? "kept-" : "new-";
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("paydesk-load-" + kind + std::to_string(::getpid()));
   const CredentialFiles files =
       gateway.WriteClientCredentials(folder, GatewaySimulator::DemoMerchant().mch_id);
-  const LoadClient client(gateway, files);
+  const LoadClient client(gateway, files, connections);
 
   const auto pay = [&](const std::string& order, int fee) {
     return client.Post("/pay/micropay", {{"body", "load"},
@@ -125,6 +139,7 @@
     std::vector<std::string> problems;
     std::map<std::string, std::string> refundIds;       // out_refund_no -> refund_id
     std::map<std::string, std::string> transactionIds;  // out_trade_no -> transaction_id
+    long newConnections = 0;                            // opened by this client's requests
   };
   // Sized before the threads start and never resized, so each thread's reference to its element
   // stays valid and no lock is needed.
@@ -135,7 +150,9 @@
     // reference and outlives the threads, which are joined below.
     clients.emplace_back([&, c] {
       Tally& tally = tallies[static_cast<std::size_t>(c)];
+      // Called once for each request, so it also counts the connections.
       const auto expect = [&](const Exchange& exchange, bool wanted, const std::string& what) {
+        tally.newConnections += exchange.newConnections;
         if (!exchange.ok || !wanted) tally.problems.push_back(what + ": " + exchange.resultCode);
       };
       for (int i = 0; i < kRequestsPerClient; ++i) {
@@ -212,9 +229,43 @@
   EXPECT_EQ(gateway.OrderCount(),
             static_cast<std::size_t>(kSharedOrders + kClients * kRequestsPerClient / 5));
 
+  // Each request arrived exactly once: 4 payments of shared orders and the clients' 2,000. Counted
+  // here because the refund queries below are requests too.
+  constexpr int kLoadRequests = kClients * kRequestsPerClient;
+  EXPECT_EQ(gateway.GatewayRequests(), static_cast<std::size_t>(kSharedOrders + kLoadRequests));
+
+  // The connections were of the kind this run is about.
+  long opened = 0;
+  for (const auto& tally : tallies) opened += tally.newConnections;
+  if (connections == Connections::NewEach) {
+    EXPECT_EQ(opened, kLoadRequests);
+  } else {
+    EXPECT_LT(opened, kLoadRequests);
+  }
+
+  // Every order of a client's own is on record as the client was told: paid once, with a payment
+  // that no other order has, and untouched by the refunds of the shared orders.
+  std::set<std::string> transactionIds;
+  for (const auto& tally : tallies) {
+    for (const auto& [number, id] : tally.transactionIds) {
+      const auto order = gateway.FindOrder(GatewaySimulator::DemoMerchant().mch_id, number);
+      ASSERT_TRUE(order) << number;
+      EXPECT_EQ(order->trade_state, "SUCCESS") << number;
+      EXPECT_EQ(order->total_fee, 100) << number;
+      EXPECT_EQ(order->refunded_fee, 0) << number;
+      EXPECT_EQ(order->refund_count, 0u) << number;
+      EXPECT_FALSE(id.empty()) << number;
+      EXPECT_EQ(order->transaction_id, id) << number;
+      EXPECT_TRUE(transactionIds.insert(id).second) << number << " shares its payment " << id;
+    }
+  }
+
+  // Across all the shared orders, so a refund listed under two of them is noticed as well.
+  std::set<std::string> listedIds;
   for (int i = 0; i < kSharedOrders; ++i) {
     const auto order = gateway.FindOrder(GatewaySimulator::DemoMerchant().mch_id, SharedOrder(i));
     ASSERT_TRUE(order);
+    EXPECT_TRUE(transactionIds.insert(order->transaction_id).second) << SharedOrder(i);
     EXPECT_EQ(order->refunded_fee, kSharedTotal);
     EXPECT_EQ(order->refund_count, static_cast<std::size_t>(kSharedTotal));
     // The gateway's own account of the refunds, page by page, agrees.
@@ -229,14 +280,27 @@
       const int count = std::stoi(page.answer.Value("refund_count"));
       for (int n = 0; n < count; ++n) {
         listedFee += std::stoi(page.answer.Value("refund_fee_" + std::to_string(n)));
-        EXPECT_EQ(refundIds.count(page.answer.Value("refund_id_" + std::to_string(n))), 1u);
+        const std::string id = page.answer.Value("refund_id_" + std::to_string(n));
+        EXPECT_EQ(refundIds.count(id), 1u) << id;
+        EXPECT_TRUE(listedIds.insert(id).second) << id << " is listed twice";
       }
     }
     EXPECT_EQ(listedFee, kSharedTotal);
   }
+  // The refunds listed are the refunds granted, none missing.
+  EXPECT_EQ(listedIds, refundIds);
+
+  // So that the gateway need not wait for kept connections to fall idle.
+  CloseKeptConnections();
   gateway.Stop();
   std::filesystem::remove_all(folder);
 }
 
+TEST(GatewayLoad, ConcurrentClientsLoseNothingAndNeverOverRefund) {
+  RunLoad(Connections::NewEach);
+}
+
+TEST(GatewayLoad, KeptConnectionsLoseNothingAndNeverOverRefund) { RunLoad(Connections::Kept); }
+
 }  // namespace
 }  // namespace paydesk::simulator
